The store write benchmark repeats itself, and its `main` is hard to follow. The rule that picks a tile's blob is written out for the byte total and again for the store run. Two blocks write a file in the same way, two places start a timer and convert nanoseconds to seconds by hand, and the store run sits in a long lambda that is called once and reports its count through a captured variable. Please state each of these steps once, and let `main` read as a sequence of measurements. Figures, checks, exit codes and what each clock covers must stay the same.

This program produces numbers that people compare, so the reader has to be able to see what is measured and what is not. At present that takes some effort. `main` prepares the input, holds the complete write loop of the store, starts and reads timers, and prints the results. Several of these steps appear twice in slightly different form. I want to reduce that without moving any measurement boundary.

The first repetition is the choice of the blob. The byte total adds `tiles[n % DISTINCT_TILES].size()` for each running tile number, and the store run pushes `tiles[n % DISTINCT_TILES]` into its batch. The two expressions must agree, because the total stands for the bytes that the store run writes. If one of them changed alone, the average tile size would describe other data than the data written, and no check on the count would notice it.

I therefore give the rule one home, a small function `blob_for` that takes the vector and the running number. It returns a const reference, so the byte total copies nothing, and the `TileRecord` is initialised from the same `QByteArray` as before. For `n` = 64 both forms yield element 0, and for `n` = 500 both yield element 52, since 500 is 7 times 64 plus 52.

The second repetition is the file writing. The blob loop constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes and closes it explicitly. The script is written by the same three steps in a bare block, whose closing brace destroys the `QFile` and so closes the file. A helper `write_file` covers both cases. Its `QFile` is a local variable, so the file is closed when the function returns. That matters because the sqlite3 shell opens these files later from another process.

Neither block looks at the result of `open` or `write`, and the helper does not either. I considered adding a check at this point, because there would now be only one place for it. That would change what the program does on a full disk, however, and this work is meant to keep behaviour as it is. Having the write in one place makes such a check easy to add later as a separate decision.

The third repetition is the clock. The store run and the existence test each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. I replace both with `seconds_for`, a template that calls the function it receives once and returns the seconds taken. An elapsed time of 8,000,000,000 ns gives 8.0 under the present lines and under the new ones. A template is preferable to `std::function` here, because the lambda's type stays known to the compiler and no further header is needed.

`time_tool` in the support header has a similar timer, but it times a child process and returns a negative value on failure. I leave it alone. That header is shared by the store and export benchmarks, so putting `seconds_for` there would go beyond this file. The anonymous namespace is the right place as long as only this program needs the helper.

The largest obstacle in `main` is `run_ours`. It is a lambda with a nested block, it captures everything by reference, it returns the seconds and it leaves the stored count in an outer variable. `run_ours` and `run_shell` are each called exactly once, directly below their definitions, so the lambdas save no repetition. They only separate the calls from the work. I move the write loop into a function `store_tiles`, which takes the database path and the blobs and returns the count, and I write the two runs out directly in `main`.

The extent of the clock needs the most care. Today the timer starts after `remove_db(ours_db)`, and it is read after the inner block has ended, so opening, closing and destroying the `TileCache` are all included. In the new form `remove_db(ours_db)` stands before `seconds_for`, and the cache is a local variable of `store_tiles`. It is destroyed before that function returns, and therefore before the timer is read. Measuring inside `store_tiles` instead would leave the destructor out, which is why the clock stays outside the function.

The batch logic itself moves unchanged. The first full batch is reached at `n` = 499, and `n` = 500 starts the second one at column 100002, row 50000. With 100,000 tiles and batches of 500 there are 200 calls to `put_tiles_batch`, and the count returned is 100,000 when all of them succeed. A failed batch returns 0, so a single failure gives 99,500. The comparison with `TILE_COUNT` then rejects the run, as it does now.

A remainder also behaves as before. If `TILE_COUNT` were 100,200, the last 200 records would stay in the vector, the count would be 100,000, and the check would fail. The existing comment about this moves with the loop. It says that the check is below, which would no longer be true from inside `store_tiles`, so it now points to `main`.

The existence test differs from the store run in one respect: its cache is opened before the timer starts and closed after the timer is read. I keep that by passing only the loop to `seconds_for` and leaving the `TileCache` outside the lambda. The one difference is that `found` is now initialised just before the clock starts instead of just after, which has no measurable effect. The comment there names `run_ours` as the code that left the database on disk, so it has to name `store_tiles` instead.

The order of the runs stays too. The store's old files are removed and the store is timed, and after that the shell's old files are removed and the shell is timed. `stored` is still set through a reference capture, now in a one-line lambda next to its declaration, so the later check sees the value. An exception from the engine passes through `store_tiles` and `seconds_for` and is no more caught there than it is in the present lambda.

I do not plan a separate test, because the program carries its own checks: the stored count and the found count must both equal `TILE_COUNT`, and a failed shell run ends with exit code 1. A run after the change should print the same figure names in the same order. `tile_avg_kb` should be identical to its value before, since it depends only on the generated blobs and the selection rule. The timings vary with the machine, so they can only be compared roughly.

@@ -32,6 +32,45 @@
     "CREATE INDEX IF NOT EXISTS idx_tiles_zxy ON tiles (zoom_level, tile_column, tile_row);\n"
     "CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY, value TEXT);\n";
 
+// The blob of running tile number n: the distinct blobs repeat in a fixed order.
+const QByteArray& blob_for(const std::vector<QByteArray>& tiles, int n) { return tiles[n % DISTINCT_TILES]; }
+
+// The file is closed on return, so another process can read it from then on.
+void write_file(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(data);
+}
+
+// Wall-clock seconds that one call of fn takes.
+template <typename Fn>
+double seconds_for(Fn fn) {
+  QElapsedTimer t;
+  t.start();
+  fn();
+  return t.nsecsElapsed() / 1e9;
+}
+
+// Writes the tiles through the store and returns how many it reports as stored. The cache is
+// opened, closed and destroyed in here, so a clock around the call covers all of that.
+qint64 store_tiles(const QString& db_path, const std::vector<QByteArray>& tiles) {
+  TileCache cache(db_path);
+  std::vector<TileRecord> batch;
+  batch.reserve(BATCH);
+  qint64 stored = 0;
+  for (int n = 0; n < TILE_COUNT; ++n) {
+    batch.push_back({ZOOM, tile_x(n), tile_y(n), blob_for(tiles, n), QStringLiteral("png")});
+    // Only full batches are written, so TILE_COUNT must be a multiple of BATCH; a remainder
+    // would stay in the vector and fail the count check in main.
+    if (int(batch.size()) == BATCH) {
+      stored += cache.put_tiles_batch(batch);
+      batch.clear();
+    }
+  }
+  cache.close();
+  return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +80,7 @@
   double total_bytes = 0;
   // Counts a blob as often as it is written, not once per distinct blob, because the same total
   // later gives the MB per second.
-  for (int n = 0; n < TILE_COUNT; ++n) total_bytes += tiles[n % DISTINCT_TILES].size();
+  for (int n = 0; n < TILE_COUNT; ++n) total_bytes += blob_for(tiles, n).size();
   figure("tile_avg_kb", total_bytes / TILE_COUNT / 1024.0);
 
   // The shell reads the same blobs from files once, then inserts them batch by batch.
@@ -53,10 +92,7 @@
   script += "CREATE TEMP TABLE blobs (i INTEGER PRIMARY KEY, data BLOB);\n";
   for (int i = 0; i < DISTINCT_TILES; ++i) {
     const QString f = dir.filePath(QString("blob_%1.png").arg(i));
-    QFile out(f);
-    out.open(QIODevice::WriteOnly);
-    out.write(tiles[i]);
-    out.close();
+    write_file(f, tiles[i]);
     script += QString("INSERT INTO blobs VALUES (%1, readfile('%2'));\n").arg(i).arg(f);
   }
   for (int b = 0; b < TILE_COUNT / BATCH; ++b) {
@@ -78,47 +114,18 @@
                   .replace("%%", "%");
   }
   const QString script_path = dir.filePath("insert.sql");
-  {
-    QFile f(script_path);
-    f.open(QIODevice::WriteOnly);
-    f.write(script.toUtf8());
-  }
+  write_file(script_path, script.toUtf8());
 
   const QString ours_db = dir.filePath("ours.db");
   const QString shell_db = dir.filePath("shell.db");
-  qint64 stored = 0;
-  // The clock starts once the old files are gone and is read after the inner block, so opening,
-  // closing and destroying the cache all count.
-  auto run_ours = [&] {
-    remove_db(ours_db);
-    QElapsedTimer t;
-    t.start();
-    {
-      TileCache cache(ours_db);
-      std::vector<TileRecord> batch;
-      batch.reserve(BATCH);
-      stored = 0;
-      for (int n = 0; n < TILE_COUNT; ++n) {
-        batch.push_back({ZOOM, tile_x(n), tile_y(n), tiles[n % DISTINCT_TILES], QStringLiteral("png")});
-        // Only full batches are written, so TILE_COUNT must be a multiple of BATCH; a remainder
-        // would stay in the vector and fail the count check below.
-        if (int(batch.size()) == BATCH) {
-          stored += cache.put_tiles_batch(batch);
-          batch.clear();
-        }
-      }
-      cache.close();
-    }
-    return t.nsecsElapsed() / 1e9;
-  };
-  auto run_shell = [&] {
-    remove_db(shell_db);
-    return time_tool("sqlite3", {shell_db}, script_path);
-  };
 
   // One run each: the input is 2 GB, and the machine's disk decides most of the time.
-  const double ours = run_ours();
-  const double shell = run_shell();
+  // Each clock starts once the old files are gone.
+  remove_db(ours_db);
+  qint64 stored = 0;
+  const double ours = seconds_for([&] { stored = store_tiles(ours_db, tiles); });
+  remove_db(shell_db);
+  const double shell = time_tool("sqlite3", {shell_db}, script_path);
   if (shell < 0) return 1;
   if (stored != TILE_COUNT) {
     std::fprintf(stderr, "stored %lld of %d tiles\n", static_cast<long long>(stored), TILE_COUNT);
@@ -135,14 +142,13 @@
 
   // Resuming a job asks the store for every tile of the list: the existence test.
   {
-    // Opens the database that run_ours left on disk, which is why the files are removed only at
+    // Opens the database that store_tiles left on disk, which is why the files are removed only at
     // the end. Every lookup has to hit, so the rate tells nothing about misses.
     TileCache cache(ours_db);
-    QElapsedTimer t;
-    t.start();
     int found = 0;
-    for (int n = 0; n < TILE_COUNT; ++n) found += cache.tile_exists(ZOOM, tile_x(n), tile_y(n)) ? 1 : 0;
-    const double secs = t.nsecsElapsed() / 1e9;
+    const double secs = seconds_for([&] {
+      for (int n = 0; n < TILE_COUNT; ++n) found += cache.tile_exists(ZOOM, tile_x(n), tile_y(n)) ? 1 : 0;
+    });
     if (found != TILE_COUNT) return 1;
     figure("store_exists_checks_per_s", TILE_COUNT / secs);
     cache.close();
